When the download library cannot be loaded, or one of its entry points is missing, the engine tests say only that a flag was false. They then carry on with null function pointers, so the run can crash before anyone learns the cause. A failed load should make each test fail cleanly with the system's own reason, naming the library file or the missing entry points, and the test body should not run. Likewise, the checks on the last progress value and on the announced unreachable proxy should fail readably when the callback they rely on was never called.

The weak point is how a failed load is handled. `Load()` returns a bare `false` when `dlopen` gives no handle, and it returns the same `false` when either `dlsym` lookup gives null. `D()` turns that into `EXPECT_TRUE(loaded)`, whose failure output holds nothing beyond the expression and its value. The reason is available from `dlerror()` at the moment of failure, but nothing in these lines asks for it. A missing file, an unresolved symbol and a renamed entry point therefore all look alike.

The second half of the problem is that `EXPECT_TRUE` is not fatal. `D()` goes on to return `dlf`, whose `UrlDownload` still has its initial null value if `dlopen` failed. The tests most likely call through that pointer straight away, and a null function call ends the whole process. The comment above `D()` promises that every test using the library fails, but in practice the first one would probably take the others down with it.

Take a build folder without the library, with the path resolving to `/build/ostdlfex.so`. Today the output says that `loaded` is false where true was expected, and the test then carries on. With the new lines, `error` becomes `cannot load /build/ostdlfex.so: ` followed by the loader's text, and the fixture stops there. I include the path myself because the loader's text may name a missing dependency instead of the library that needed it.

Now take a library that loads but lacks `_OstDlfUrlDownload`. Today this gives the same bare false value. Under the new lines the text starts with `cannot find _OstDlfUrlDownload: ` and ends with the loader's reason. If `_OstDlfIsConnectingState` is missing too, its part follows after a semicolon, because both lookups always run once the library is open. One run then names both missing entries, so nobody has to fix the first just to discover the second.

There are some details about `dlerror()` to respect. It returns the latest error and clears it, so `Bind` calls it once before `dlsym`; an older message then cannot pass for the reason of this lookup. It can also return null, for instance when a symbol exists but its value is null. Building a `std::string` from a null pointer is undefined behaviour, so `LastDlError` substitutes `no reason given` in that case.

For stopping the test, the fixture's `SetUp` is the right place. A fatal assertion inside `D()` is not possible, since `ASSERT_TRUE` returns without a value and `D()` returns a reference. Checking for null at each call would need an invented result code, which would then show up as a confusing mismatch in some later comparison. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the environment variables are put back. One `ASSERT_TRUE` there replaces the non-fatal check and is stricter than it was.

I put the assertion at the end of `SetUp`, after the proxy variables have been dealt with. The fixture's call to `D()` is now what triggers the load, and I do not want the library opened while the machine's own proxy settings are still in place. The load does happen earlier than a first call from a test body would make it, but it remains a single load, because `dlf` is a function-local static. A failed load also keeps its reason, so later tests report the same text without trying again.

Moving the work into the constructor of `Dlf` lets `D()` shrink to the static object and its return. An empty `error` then means that the library is usable, so there is no separate flag that could disagree with the text. The flags passed to `dlopen` stay as they are, along with the comment explaining them, and the pointer types still come from the header's declarations through `decltype`. If an entry point's signature changes, the tests still pick it up without any further work.

Two checks elsewhere have a similar flaw: they read a recorded callback without knowing that one was made. `fallback.values.back()` is undefined behaviour on an empty vector, which is what a download without a progress call leaves behind. `unreachable.proxies.at(0)` is safer, but it throws `std::out_of_range`, which says nothing about a proxy that was never announced. Each now gets an `ASSERT_FALSE` on emptiness first, with a message stating which call was missing. The value checks themselves, 2 for the progress and `port` for the proxy, stay the same.

With a healthy library none of this alters an outcome, because `error` is empty and both vectors already need an element for the present checks to pass. I see no good way to pin the load failure itself inside this program, since the library is shared by all the tests and loaded once. The sensible manual check is to move the library aside, run the tests, and confirm that each one fails with the path and the reason while the process survives to the end.

@@ -35,27 +35,52 @@
     // itself.
     decltype(&_OstDlfUrlDownload) UrlDownload = nullptr;
     decltype(&_OstDlfIsConnectingState) IsConnectingState = nullptr;
-    bool Load()
+    // Why the library cannot be used; empty when it loaded with both entry points.
+    std::string error;
+
+    Dlf()
     {
         const QByteArray path = QFile::encodeName(TestProcess::ProgramPath(QStringLiteral("ostdlfex.so")));
         // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a download;
         // RTLD_LOCAL keeps the library's symbols out of later lookups by others.
         library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return false;
-        UrlDownload = reinterpret_cast<decltype(UrlDownload)>(dlsym(library, "_OstDlfUrlDownload"));
-        IsConnectingState = reinterpret_cast<decltype(IsConnectingState)>(dlsym(library, "_OstDlfIsConnectingState"));
-        return UrlDownload && IsConnectingState;
+        if (!library) {
+            // The loader's text may name a missing dependency only, so the path is added here.
+            error = "cannot load " + path.toStdString() + ": " + LastDlError();
+            return;
+        }
+        // The second is looked up even when the first is missing, so that one run names both.
+        Bind(UrlDownload, "_OstDlfUrlDownload");
+        Bind(IsConnectingState, "_OstDlfIsConnectingState");
+    }
+
+    // Looks up one entry point; a missing one is added to the error text.
+    template <typename Entry>
+    void Bind(Entry& entry, const char* name)
+    {
+        // Clears an older message, which must not pass for the reason of this lookup.
+        dlerror();
+        entry = reinterpret_cast<Entry>(dlsym(library, name));
+        if (entry)
+            return;
+        if (!error.empty())
+            error += "; ";
+        error += std::string("cannot find ") + name + ": " + LastDlError();
+    }
+
+    // dlerror() gives null when it has nothing to tell, as for a symbol whose value is null.
+    static std::string LastDlError()
+    {
+        const char* text = dlerror();
+        return text ? text : "no reason given";
     }
 };
 
-// The library is loaded on the first call and shared by all tests; a failed load is kept and
-// reported again at each call, so every test that uses it fails.
+// The library is loaded on the first call and shared by all tests; a failed load is kept with its
+// reason, which the fixture reports for every test instead of running the test's body.
 Dlf& D()
 {
     static Dlf dlf;
-    static const bool loaded = dlf.Load();
-    EXPECT_TRUE(loaded);
     return dlf;
 }
 
@@ -182,6 +207,9 @@
             env_.push_back(std::make_unique<ScopedEnv>(name, QByteArray()));
         target_ = Root() + QStringLiteral("/got.bin");
         ca_ = Root() + QStringLiteral("/ca.pem");
+        // Fatal, so that no test body goes on to call a null entry point. It comes last because
+        // it loads the library, which should not see the machine's own proxy variables.
+        ASSERT_TRUE(D().error.empty()) << D().error;
     }
     void TearDown() override
     {
@@ -380,7 +408,8 @@
     unreachable.TrustCa(ca_);
     EXPECT_EQ(unreachable.Run(), kOstDlfProxyUnreachable);
     // The proxy is announced even when it then cannot be reached.
-    EXPECT_EQ(unreachable.proxies.at(0).second, port);
+    ASSERT_FALSE(unreachable.proxies.empty()) << "the proxy was never announced to the caller";
+    EXPECT_EQ(unreachable.proxies[0].second, port);
     EXPECT_FALSE(QFile::exists(target_));
 }
 
@@ -401,6 +430,7 @@
     Caller fallback(server.Url("/gone"), target_, server.Url("/two"));
     EXPECT_EQ(fallback.Run(), 200);
     EXPECT_EQ(ReadFile(target_), QByteArray("second"));
+    ASSERT_FALSE(fallback.values.empty()) << "the download made no progress call";
     EXPECT_EQ(fallback.values.back(), 2); // the progress names the url in use
 }
 
